The tests for focus sessions started from the calendar leave several rules of the hook unchecked. Nothing covers the last millisecond of the ten-minute start window, a default length other than 25 minutes, later occurrences of a block, a restart during a block, or earlier sessions and breaks that should not count against it. The handled-once test also packs four independent situations into one body, so an early fatal failure hides the rest. Please cover these cases, let each of the four situations fail separately, and keep the existing checks. Otherwise a regression could start unwanted sessions or silently skip wanted ones.

The hook under test, start_focus_from_calendar, has a short contract. A block that began less than ten minutes ago starts a focus session, once per block, unless a focus session runs or one was recorded since the block began. The present tests pin the refusals fairly well, but they say little about the situations in which the hook must not refuse. A hook that became too cautious would pass most of them.

The start window shows this clearly. The table has a row seven minutes in that expects 83 minutes, a row at exactly ten minutes that expects 0, and a row at eleven minutes that expects 0. If the window shrank to eight minutes, all three rows would still pass. I want a row one millisecond before the ten-minute limit, because the contract says "less than ten minutes" and that is the last instant it accepts.

The expected value for that row follows from the rounding that the table already establishes. A 90-minute block seen at 14:09:59.999 has 80 minutes and one millisecond left, and a started minute counts, so the session lasts 81 minutes. One millisecond later the existing row expects 0. Together the two rows fix the limit exactly, and the comment above the table should mention both sides of it.

The row for a block without length expects 25 minutes, and the comment says that these come from the settings. However, 25 is also the default of focus_minutes, so a hook with a literal 25 in it would pass. One additional world with focus_minutes set to 50 separates the two: the same empty block, seen ten seconds after its start, must then give 50. I put it beside the other worlds with special setup, because the table has no column for settings and one case does not justify adding it.

The second weakness is the shape of EachBlockIsHandledOnce. It runs four situations in sequence: a block seen again, a session already running, a session already recorded and a break. Each has its own FocusWorld, so they share nothing except the focus_time occurrence. Yet the first one contains an ASSERT_EQ, and if that fails, the function returns and the other three situations are never tried. I prefer four tests, each named after its situation.

I considered keeping the single body and turning the fatal assertions into EXPECT checks. That is worse, because those assertions guard preconditions. If the first session never started, checking that it does not start a second time proves nothing. Separate tests keep the guards fatal while limiting the damage to one situation. The common occurrence moves into a small helper that takes the start as a parameter, and the later-occurrence test needs that parameter anyway.

While splitting, I can sharpen some of the checks. In the seen-again situation the session is stopped at the same instant it starts. The coach records a focus session only from one minute on, so sessions_today must be 0 at that point. Asserting this shows that the claim alone causes the refusal, and not a record that happens to exist.

For the session that already runs, the present check looks only at the label "Writing". A hook that kept the label but changed the planned end would pass. FocusSession has a defaulted equality operator, so I can keep a copy of the running session and compare the whole value after the block is handed over. I make that comparison fatal, since the label check after it dereferences the optional. The label check itself stays.

The break situation ends once the block has received its 90 minutes. I also want to see that the new session carries the title of the block, and that the block is claimed although something else was running when it was seen. Stopping the session and handing the block over again 15 seconds later must give 0. As no time passes between start and stop, there is again no record that could explain the refusal.

Next come the earlier sessions that must not count, and a small table suits them because only times and kinds differ. A focus session from 13:55 to 13:58 is recorded but lies before the block, so the block seen at 14:00:10 still gets 90 minutes. A focus session stopped after 30 seconds leaves no record, so the block seen at 14:00:40 has 89 minutes and 20 seconds left and gets 90. Each row also states how many focus sessions are recorded, so a wrong precondition is reported as such.

The third row is a break from 14:00 to 14:02. Breaks never become records, so the block is free although something ran inside it. Seen at 14:02:10, it has 87 minutes and 50 seconds left, which rounds up to 88. The present lines try a break only while it still runs, so a hook that counted a finished break as a focus session would go unnoticed today. I leave out a session that began before the block and ended inside it without the block having been seen, because the header's wording does not settle that case clearly enough for me to assert a result.

Claims need a positive counterpart as well. They are keyed by occurrence, and the key that the test builds contains the title and the start. Three blocks with the same title, at 14:00, at 16:00 and at 14:00 the next day, must therefore each get 90 minutes. I use one world for all three, because the coach has to remember the earlier claims for this to mean anything. Each session is stopped after 30 minutes, so no focus session runs when the next block begins, and the earlier records lie before its start.

A restart is the remaining gap. The coach holds its calendar claims in memory, so a restarted coach no longer knows them, while the running session and the usage history are stored in files. FocusWorld::start runs the start-up steps again on the same folder, which is exactly what is needed. After a restart two minutes into the session, handing over the block must leave the restored session equal to the first one. A session started anew would have a different started_at.

The same test then covers the record. One minute later the session is stopped, after three minutes in total, so it is recorded. After a second restart no session runs and the claims are gone again, so only the record from the history file can refuse the block. I assert that sessions_today is 1 after that restart, because a lost record would otherwise look like a fault in the hook. The last attempt happens at 14:03:20, well inside the window, so the window cannot be the reason for the 0.

@@ -28,6 +28,12 @@
   occurrence.start = static_cast<std::int64_t>(start);
   occurrence.end = static_cast<std::int64_t>(end);
   return occurrence;
+}
+
+// The block most tests hand over: ninety minutes of "Focus time", at two o'clock unless told
+// otherwise.
+Occurrence focus_time_block(std::uint64_t start = k2pm) {
+  return block("Focus time", start, start + 90 * kMinute);
 }
 
 TEST(ClassifyEventTitle, FocusPhrasesCountUnlessAMeetingWordFollows) {
@@ -82,7 +88,8 @@
 
 // Covers the rounding, the cap and both ends of the start window. Five hours less ten seconds
 // rounds up to 300 minutes and is cut to 240; a block without length takes the 25 minutes of the
-// settings; exactly ten minutes in is already too late.
+// settings; exactly ten minutes in is already too late, while a millisecond sooner is still in
+// time.
 TEST(StartFocusFromCalendar, SessionLastsUntilTheBlockEnds) {
   const struct {
     std::string name;
@@ -96,6 +103,7 @@
       {"a started minute counts", block("Focus time", k2pm, k2pm + 90 * kMinute), k2pm + 7 * kMinute + 1, 83},
       {"eleven minutes in", block("Focus time", k2pm, k2pm + 90 * kMinute), k2pm + 11 * kMinute, 0},
       {"ten minutes in", block("Focus time", k2pm, k2pm + 90 * kMinute), k2pm + 10 * kMinute, 0},
+      {"just under ten minutes in", focus_time_block(), k2pm + 10 * kMinute - 1, 81},
       {"before it", block("Focus time", k2pm, k2pm + 90 * kMinute), k2pm - kSecond, 0},
       {"five hours", block("Deep work", k2pm, k2pm + 300 * kMinute), k2pm + 10 * kSecond, 240},
       {"no length", block("Focus", k2pm, k2pm), k2pm + 10 * kSecond, 25},
@@ -115,6 +123,14 @@
     }
   }
 
+  // 25 is also the default of the settings, so another value shows that the length of a block
+  // without one is really read from there.
+  FocusWorld other_length;
+  other_length.change_focus_settings([](FocusSettings& focus) { focus.focus_minutes = 50; });
+  other_length.set_time(k2pm + 10 * kSecond);
+  start_focus_from_calendar(*other_length.coach, block("Focus", k2pm, k2pm));
+  EXPECT_EQ(started_minutes(other_length), 50u);
+
   FocusWorld all_day;
   Occurrence day = block("Focus", k2pm, k2pm + 90 * kMinute);
   // One second after its start this block would otherwise get 90 minutes, so the flag alone is
@@ -131,30 +147,38 @@
   EXPECT_EQ(started_minutes(switched_off), 0u);
 }
 
-// Each part uses its own world, since a claim made in one would decide the next. The second tries
-// stay within ten minutes of the start, so the window is never the reason for a refusal.
+// Seen again on the next pass, after the user stopped its session. Here and in the tests below,
+// later tries of a block stay within ten minutes of its start, so the window is never the reason
+// for a refusal.
 TEST(StartFocusFromCalendar, EachBlockIsHandledOnce) {
-  const Occurrence focus_time = block("Focus time", k2pm, k2pm + 90 * kMinute);
-
-  // Seen again on the next pass, after the user stopped its session.
+  const Occurrence focus_time = focus_time_block();
   FocusWorld again;
   again.set_time(k2pm + 10 * kSecond);
   start_focus_from_calendar(*again.coach, focus_time);
   ASSERT_EQ(started_minutes(again), 90u);
   again.coach->stop_focus_session();
+  // Stopped at once, the session leaves no record, so only the claim can refuse the second try.
+  ASSERT_EQ(again.coach->read_focus_status().sessions_today, 0u);
   again.advance(15 * kSecond);
   start_focus_from_calendar(*again.coach, focus_time);
   EXPECT_EQ(started_minutes(again), 0u);
-
-  // A session already running at the start keeps the block from starting
-  // one, also once that session has ended.
+}
+
+// A session already running at the start keeps the block from starting
+// one, also once that session has ended.
+TEST(StartFocusFromCalendar, ARunningSessionIsLeftAlone) {
+  const Occurrence focus_time = focus_time_block();
   FocusWorld running;
   // Six minutes from 13:55 last until 14:01, so the session still runs when the block is seen at
   // 14:00:10.
   running.set_time(k2pm - 5 * kMinute);
   ASSERT_TRUE(running.coach->start_focus_session({.minutes = 6, .label = "Writing"}));
+  const std::optional<FocusSession> writing = running.coach->current_focus_session();
+  ASSERT_TRUE(writing.has_value());
   running.set_time(k2pm + 10 * kSecond);
   start_focus_from_calendar(*running.coach, focus_time);
+  // The whole session, so that a moved end would show as well.
+  ASSERT_EQ(running.coach->current_focus_session(), writing);
   EXPECT_EQ(running.coach->current_focus_session()->label, "Writing");
   running.coach->stop_focus_session();
   running.advance(15 * kSecond);
@@ -162,8 +186,11 @@
   // made on the first try does.
   start_focus_from_calendar(*running.coach, focus_time);
   EXPECT_EQ(started_minutes(running), 0u);
-
-  // A focus session recorded since the block began.
+}
+
+// A focus session recorded since the block began.
+TEST(StartFocusFromCalendar, ARecordedSessionStandsForTheBlock) {
+  const Occurrence focus_time = focus_time_block();
   FocusWorld recorded;
   // Starts at the very moment the block does, which still counts as since the block began.
   recorded.set_time(k2pm);
@@ -176,15 +203,91 @@
   recorded.advance(10 * kSecond);
   start_focus_from_calendar(*recorded.coach, focus_time);
   EXPECT_EQ(started_minutes(recorded), 0u);
-
-  // A break gives way to the block's session.
+}
+
+// A break gives way to the block's session, which is then the only one the block gets.
+TEST(StartFocusFromCalendar, ABreakGivesWayToTheBlock) {
+  const Occurrence focus_time = focus_time_block();
   FocusWorld on_break;
   // The five-minute break runs until 14:04, so it is still on when the block is seen.
   on_break.set_time(k2pm - kMinute);
   ASSERT_TRUE(on_break.coach->start_focus_session({.minutes = 5, .kind = SessionKind::break_}));
   on_break.set_time(k2pm + 10 * kSecond);
   start_focus_from_calendar(*on_break.coach, focus_time);
-  EXPECT_EQ(started_minutes(on_break), 90u);
+  ASSERT_EQ(started_minutes(on_break), 90u);
+  EXPECT_EQ(on_break.coach->current_focus_session()->label, focus_time.title);
+  on_break.coach->stop_focus_session();
+  on_break.advance(15 * kSecond);
+  start_focus_from_calendar(*on_break.coach, focus_time);
+  EXPECT_EQ(started_minutes(on_break), 0u);
+}
+
+// A session finished before the block, one too short to be recorded and a finished break do not
+// count against the block.
+TEST(StartFocusFromCalendar, EarlierSessionsThatDoNotCount) {
+  const struct {
+    std::string name;
+    SessionKind kind;
+    std::uint64_t started_at;
+    std::uint64_t stopped_at;
+    // Focus sessions in today's history once the earlier one is stopped.
+    std::uint32_t recorded;
+    std::uint64_t seen_at;
+    std::uint32_t minutes;
+  } cases[] = {
+      {"finished before the block", SessionKind::focus, k2pm - 5 * kMinute, k2pm - 2 * kMinute, 1,
+       k2pm + 10 * kSecond, 90},
+      {"under a minute", SessionKind::focus, k2pm, k2pm + 30 * kSecond, 0, k2pm + 40 * kSecond, 90},
+      {"a break", SessionKind::break_, k2pm, k2pm + 2 * kMinute, 0, k2pm + 2 * kMinute + 10 * kSecond, 88},
+  };
+  for (const auto& c : cases) {
+    FocusWorld world;
+    world.set_time(c.started_at);
+    ASSERT_TRUE(world.coach->start_focus_session({.minutes = 25, .kind = c.kind})) << c.name;
+    world.set_time(c.stopped_at);
+    world.coach->stop_focus_session();
+    ASSERT_EQ(world.coach->read_focus_status().sessions_today, c.recorded) << c.name;
+    world.set_time(c.seen_at);
+    start_focus_from_calendar(*world.coach, focus_time_block());
+    EXPECT_EQ(started_minutes(world), c.minutes) << c.name;
+  }
+}
+
+// Blocks alike in title but not in start are claimed apart: a second one on the same day, and the
+// first one's repetition a day later. One world for all three, so the coach remembers the others.
+TEST(StartFocusFromCalendar, LaterOccurrencesStartTheirOwnSessions) {
+  FocusWorld world;
+  for (std::uint64_t start : {k2pm, k2pm + 120 * kMinute, k2pm + 24 * 60 * kMinute}) {
+    world.set_time(start + 10 * kSecond);
+    start_focus_from_calendar(*world.coach, focus_time_block(start));
+    EXPECT_EQ(started_minutes(world), 90u) << start;
+    world.advance(30 * kMinute);
+    world.coach->stop_focus_session();
+  }
+}
+
+// The claims are held in memory only, so after a restart the restored session, or the record of the
+// stopped one, has to keep the block from starting another.
+TEST(StartFocusFromCalendar, ARestartDoesNotStartTheBlockAgain) {
+  const Occurrence focus_time = focus_time_block();
+  FocusWorld world;
+  world.set_time(k2pm + 10 * kSecond);
+  start_focus_from_calendar(*world.coach, focus_time);
+  const std::optional<FocusSession> first = world.coach->current_focus_session();
+  ASSERT_TRUE(first.has_value());
+
+  world.advance(2 * kMinute);
+  world.start();
+  start_focus_from_calendar(*world.coach, focus_time);
+  EXPECT_EQ(world.coach->current_focus_session(), first);
+
+  world.advance(kMinute);
+  world.coach->stop_focus_session();
+  world.start();
+  ASSERT_EQ(world.coach->read_focus_status().sessions_today, 1u);
+  world.advance(10 * kSecond);
+  start_focus_from_calendar(*world.coach, focus_time);
+  EXPECT_EQ(started_minutes(world), 0u);
 }
 
 } // namespace
